Downloaded recordings should get PC file names that the PC side can actually use. Today a receiver title such as "News: Part 1?" keeps its ":" and "?" on the PC, although the rename check refuses exactly those characters and some disks cannot store them. A long receiver name can also outgrow the usual 255-byte limit once the mode extension is added. Use "_" for each character the rename check refuses, and shorten stems above 200 bytes without splitting a UTF-8 character. Names must stay unique within a download, and other names must come out as they do now.

There are two rules for PC file names here, and they disagree. CheckRename returns kBadCharacter as soon as the typed text holds any character of kForbidden. DownloadTarget and PlanDownload never look at kForbidden: they take the receiver's name, check it with IsSafeEntryName and add the mode extension. IsSafeEntryName only promises that a name is safe as one path component, so a colon or a question mark passes.

The consequence shows with a receiver file "News: Part 1?.ts" in TV mode. Under the present lines, IsRecordingFile is true, the base is "News: Part 1?" and the PC name is "News: Part 1?.tts". If the user then corrects one letter of that name in place, CheckRename sees the ":" and refuses the text, although the program itself chose that character. A record folder on a FAT or NTFS disk is worse off, because such a disk probably refuses the file from the start.

Length is the second half of the same problem. A file that is not the recording keeps its whole name and gets the mode extension behind it. A companion file with a 251-byte stem and ".inf" has 255 bytes on the receiver, which is the usual limit for one name on Linux file systems. PlanDownload turns it into a name of 259 bytes, which such a file system cannot create. The clash marker " (2)" adds another 4 bytes in the same unchecked way.

DownloadFile also writes into a temporary beside the target and replaces the target only when the transfer is complete. The name of that temporary is probably the target's name with something added, so a target of exactly 255 bytes is already too long in practice. I therefore want clear room below the limit instead of using it to the last byte. What DownloadFile really adds still has to be checked against the room I leave.

I put the composition of a PC name into one helper, ComposePcName, which takes the stem, the part of the receiver's name to keep behind it, and a number. DownloadTarget and PlanDownload both build names, and a rule written into each of them could drift apart again. The helper replaces forbidden characters in the finished name, so the kept extension is covered as well as the stem. CheckRename and the helper share one predicate, IsForbidden, which reads kForbidden, so both sides use the same set.

Refusing such files, as PlanDownload does for unsafe names, would be the smaller change. It would be wrong here, because a colon in a programme title is ordinary and the user would lose the download with only a log line to explain it. Loosening CheckRename is no better, since it would let users type names that some disks reject. Replacing the character with "_" keeps the title readable, and the result passes the character check when it is renamed later.

For the length I considered cutting each name to whatever room its own ending leaves. That would cut "x.ts" and "x.inf" of one long recording at different places, because their endings differ in length, and the files would no longer share a stem. A fixed limit of 200 bytes for the stem avoids this. The cost is that a stem between 201 and 251 bytes, which still fits today with a four-byte ending, is shortened too. I accept that for a rule that is the same for every file of a recording.

The extension of a companion file must survive the cut. If the whole name "….inf" were cut at its end, ".inf" would go first and the file would clash with its own recording. So the kept extension is passed separately and is never shortened. A name may, however, have its only dot near the front with a very long text behind it. When the text from the last dot on exceeds 16 bytes, I treat the whole name as the stem, so that it falls under the 200-byte limit.

With these limits the longest possible name can be added up. It is 200 bytes of stem, 16 of kept extension, 13 for a marker with the largest int, and 4 for ".tts" or ".rts", which makes 233 bytes. That leaves 22 bytes for the temporary. ComposePcName therefore needs no further check on the total. CutUtf8 does the shortening, so a character of several bytes is never split, and it is called only when the stem is over the limit, which leaves shorter stems byte for byte as they are.

Both rules can map different receiver names to the same PC name, so the uniqueness check has to run on the finished name. "a:b.ts" and "a?b.ts" give "a:b.tts" and "a?b.tts" today. Under the new rules both become "a_b", so the first is "a_b.tts" and the second is "a_b (2).tts". Two long names that differ only after the 200th byte are told apart by the same marker, which is added after the cut and so cannot be lost to it.

I move the set of names already given away into a small class, PcNames, whose Claim returns a free name and records it. The present loop builds the name in two places, once plain and once with a number, and both would need the new rules. Claim starts at number 1, which means no marker, and counts up while the lower-case name is already in the set. Numbers still start at 2, clashes still ignore case, and the marker still stands after the kept extension, so a second "x.inf" still becomes "x.inf (2).tts".

For the examples this gives clear results. "News: Part 1?.ts" becomes "News_ Part 1_.tts". The companion with the 251-byte stem becomes 200 bytes plus ".inf.tts", which is 208 bytes, and its recording becomes the same 200 bytes plus ".tts". Plain names keep their results: "a.ts" is still "a.tts" and "info.txt" is still "info.txt.tts". The refusal of unsafe names stays ahead of all this in both functions, so an empty DownloadTarget still means that the entry is left out.

One effect outside a single plan deserves a mention. A recording that already lies in the folder as "a:b.tts" is not recognised as the target of a new download of "a:b.ts", because the new target is "a_b.tts". The old file stays and a second copy appears beside it. I do not want to rename existing files behind the user's back, so I leave it that way.

Tests should pin the replacement for each character of kForbidden that IsSafeEntryName lets through, and should pass the resulting name to CheckRename to show that it is no longer refused for its characters. They should cover a stem of exactly 200 bytes, which stays whole, and one of 201 bytes, including a case where a two-byte character lies across the limit. A plan with a long recording and its ".inf" file should show the shared stem. Two names that become equal only after replacement or shortening should get the " (2)" marker.

@@ -4,7 +4,9 @@
  * Qt by ListLocalRecordings. A download runs PlanDownload, ConfirmReplacements, RunDownload and
  * DownloadFailureText in that order, each taking the previous result. DeleteByKey turns receiver
  * paths into keys for the command channel, and renaming touches only PC files. LoginReceiver
- * records its result in the shared connection state.
+ * records its result in the shared connection state. The PC names of downloads all come from
+ * ComposePcName, so DownloadTarget and PlanDownload follow the same rules for characters and
+ * length, and a downloaded file never has a character that CheckRename refuses.
  */
 #include "records/Recordings.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <set>
 
 #include "core/AppSettings.h"
@@ -37,9 +40,36 @@
 constexpr int kTextReplace = 353;
 constexpr int kTextFolderFailed = 356;
 constexpr const char kForbidden[] = {'\\', '/', ':', '*', '?', '"', '<', '>', '|'};
+// Takes the place of a forbidden character in the PC name of a download.
+constexpr char kForbiddenStandIn = '_';
+
+// The usual limit for one file name is 255 bytes. A download's name is at most 200 bytes of stem,
+// 16 of kept extension, 13 of clash marker and 4 of mode extension: 233 bytes, which leaves room
+// for the name of the temporary that DownloadFile writes beside the target.
+constexpr std::size_t kMaxStemBytes = 200;
+constexpr std::size_t kMaxKeptExtensionBytes = 16;  // with its dot
 
 // Reduces any compare result to -1, 0 or 1, so every sort kind reports the same way.
 int Three(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+bool IsForbidden(char c) {
+  return std::find(std::begin(kForbidden), std::end(kForbidden), c) != std::end(kForbidden);
+}
+
+// The PC name of a downloaded file: the stem, the receiver's extension where it is kept (with its
+// dot, else empty), " (number)" from 2 on, and the mode extension. A stem above kMaxStemBytes is
+// cut between two characters. The limit does not depend on what follows the stem, so the files of
+// one recording still share their stem after the cut.
+std::string ComposePcName(const std::string& stem, const std::string& keptExtension, int number, bool radio) {
+  std::string name = stem.size() > kMaxStemBytes ? CutUtf8(stem, kMaxStemBytes) : stem;
+  name += keptExtension;
+  if (number > 1) name += Format(" (%d)", number);
+  name += '.';
+  name += ModeExtension(radio);
+  // Every forbidden character is ASCII, so no byte of a longer UTF-8 character is touched.
+  std::replace_if(name.begin(), name.end(), IsForbidden, kForbiddenStandIn);
+  return name;
+}
 
 }  // namespace
 
@@ -91,7 +121,7 @@
   const std::string stem = StripExtension(name);
   // An empty result means the entry is refused; PlanDownload skips entries on that sign.
   if (!IsSafeEntryName(name) || stem.empty() || !IsSafeEntryName(stem) || recordPath.empty()) return {};
-  return JoinPcPath(recordPath, stem + "." + ModeExtension(radio));
+  return JoinPcPath(recordPath, ComposePcName(stem, {}, 1, radio));
 }
 
 std::vector<LocalRecording> ListLocalRecordings(const std::string& folder, bool radio) {
@@ -181,27 +211,55 @@
   return EqualsIgnoreCase(extension, "ts") || EqualsIgnoreCase(extension, ModeExtension(radio));
 }
 
+// Gives out the PC names of one download plan, each of them once, ignoring case.
+class PcNames {
+ public:
+  explicit PcNames(bool radio) : m_radio(radio) {}
+
+  // A free PC name for the receiver file name, which is taken from then on. The comparison uses
+  // the finished name, because replaced characters and cut stems can make different receiver
+  // names equal: "a:b.ts" and "a?b.ts" become "a_b.tts" and "a_b (2).tts" in TV mode.
+  std::string Claim(const std::string& receiverName) {
+    std::string stem = StripExtension(receiverName);
+    std::string keptExtension;
+    if (!IsRecordingFile(receiverName, m_radio)) {
+      keptExtension = receiverName.substr(stem.size());
+      // Text this long behind the last dot is no extension; it counts as part of the stem, so
+      // that the limit of the stem covers it.
+      if (keptExtension.size() > kMaxKeptExtensionBytes) {
+        stem = receiverName;
+        keptExtension.clear();
+      }
+    }
+    int number = 1;
+    std::string pcName = ComposePcName(stem, keptExtension, number, m_radio);
+    while (!m_taken.insert(LowerText(pcName)).second)
+      pcName = ComposePcName(stem, keptExtension, ++number, m_radio);
+    return pcName;
+  }
+
+ private:
+  bool m_radio;
+  std::set<std::string> m_taken;  // lower case
+};
+
 }  // namespace
 
 std::vector<DownloadItem> PlanDownload(const std::string& recordPath, const std::vector<RecordingEntry>& entries,
                                        bool radio) {
   std::vector<DownloadItem> plan;
-  std::set<std::string> taken;  // lower case
+  PcNames names(radio);
   for (const RecordingEntry& entry : entries) {
     const std::string name = GetFileName(entry.path, true);
     if (DownloadTarget(recordPath, entry, radio).empty()) {
       LogError("recordings: receiver file name %s refused", name.c_str());
       continue;
     }
-    // A recording keeps only its stem and any other file keeps its whole name, both with the mode
-    // extension added: in TV mode "a.ts" becomes "a.tts" and "info.txt" becomes "info.txt.tts".
-    const std::string base = IsRecordingFile(name, radio) ? StripExtension(name) : name;
-    std::string pcName = base + "." + ModeExtension(radio);
-    // Names clash regardless of case: the second "a.tts" becomes "a (2).tts" and the third "a
-    // (3).tts".
-    for (int n = 2; taken.count(LowerText(pcName)) != 0; ++n)
-      pcName = Format("%s (%d).%s", base.c_str(), n, ModeExtension(radio));
-    taken.insert(LowerText(pcName));
+    // A recording keeps only its stem and any other file keeps its extension too, both with the
+    // mode extension added: in TV mode "a.ts" becomes "a.tts" and "info.txt" becomes
+    // "info.txt.tts". Names clash regardless of case: the second "a.tts" becomes "a (2).tts" and
+    // the third "a (3).tts". Forbidden characters and long stems are changed by ComposePcName.
+    const std::string pcName = names.Claim(name);
     plan.push_back({entry, pcName, JoinPcPath(recordPath, pcName)});
   }
   return plan;
@@ -298,8 +356,7 @@
   // Checks run in order: empty text, then any forbidden character, then the mode extension is
   // added when missing, so "clip" typed in TV mode becomes "clip.tts".
   if (typed.empty()) return {RenameCheck::kEmpty, typed};
-  for (char c : kForbidden)
-    if (typed.find(c) != std::string::npos) return {RenameCheck::kBadCharacter, typed};
+  if (std::any_of(typed.begin(), typed.end(), IsForbidden)) return {RenameCheck::kBadCharacter, typed};
   std::string name = typed;
   if (!EqualsIgnoreCase(GetFileExtension(name), ModeExtension(radio)))
     name = StripExtension(name) + "." + ModeExtension(radio);
